In a build without RE2, the pattern tests check much less than they should. The random lines and the sweep over short byte sequences are compiled out. The table rows compare only the matched text, so a match found at the wrong offset passes. Most long inputs only have to return, whatever they return.

Such a build should run the random and sweep tests as well, check positions in the table rows, and check the result of each long input. Builds with RE2 must keep their comparison against it. This matters because a matcher fault should show in either kind of build.

The tests have two sources of truth today: the hand-written tables and RE2. RE2 is optional, and everything that depends on it sits behind CORVANE_HAVE_RE2. The block that starts just before Corpus and ends just before the closing of the anonymous namespace holds the random lines and the byte sweep. A build without RE2 therefore drops both, although these are the tests that look for faults nobody thought of.

The tables suffer in a quieter way. expectMatch compares the substring at each returned span with the expected text, and only the RE2 comparison after it looks at offsets. Its own comment says that the check of the texts cannot tell two occurrences of the same text apart. So the promise in the file header, that a right text in the wrong place counts as a difference, holds only where RE2 is built in.

A small input shows this. In "//a#1 MISSING //a#1 MISSING" the right answer is the revision at offset 0 with length 5. A faulty matcher that returns the second occurrence gives offset 14 with length 5, and the text is "//a#1" in both cases. Without RE2 the present check accepts either result. I want a row of this shape in the table, and I want the span at offset 14 to fail in every build.

The long inputs have the same gap. Inside the loop, got is computed and then compared only under the RE2 guard. After the loop, two rows are checked by index, one for its size and one for its text. For the row that repeats "1 " 2^19 times and ends in "files", a build without RE2 accepts any result at all, even no match. The right result is the last "1", at offset 2 * (2^19 - 1) = 1048574, with length 1.

What is missing is a reference that every build has. I considered writing offsets into every table row by hand. That would fix the tables, but it would do nothing for the random lines or the sweep, which have no expected values. std::regex is in the standard library, but it does not give RE2's loose reading of UTF-8 or its folding of the long s, so it would disagree in exactly the cases that these tests care about.

The better choice is a plain model of the three expressions. It tries each start from the left and walks the expression from there. The header of the matchers states the meaning precisely enough: which bytes are white space, what a word boundary is, which lead bytes begin a character, and that U+017F folds with s. The model can ignore speed, so it stays short and close to the expressions, and it shares no code with the matchers.

None of the three expressions needs real backtracking. In a revision, the path cannot contain '#', so the first '#' after "//" ends it. The digits must all be taken, because a shorter run is followed by a digit, which is neither a word boundary nor a blank. In a file count, the run of digits and commas cannot give anything back to the white space. In a queue line, each run and what follows it are disjoint. A single forward walk per start is therefore exact, and the first start that succeeds is the leftmost match.

The two forms of a revision need some care. A path without blanks needs a word boundary after its digits and then the word somewhere ahead. A path with blanks needs " - " right after the digits. Both forms give the same span for the same start, so the model only has to decide whether either one holds. It tracks whether a blank occurred and rejects a slash that follows another slash or opens the path. An empty path, as in "//#1 MISSING", is refused separately.

Characters are the other delicate point. The scan towards the word moves by whole characters and stops at a line feed or where no valid character begins, so "//a#1 \xff MISSING" gives no match. A three-byte surrogate counts as one character and lets the scan go on. For "file" followed by a long s, the model tries "files" first and then "file", each with its boundary. A long s at the end of the text therefore still matches through "file", because its last byte is not a word byte.

A model written by hand can be wrong too, and it could be wrong in the same way as the matcher. For that reason RE2 stays a full reference where it is available. One helper compares a result with the model and, under the guard, with RE2, and returns the text of any disagreement. If the model misreads an expression, a build with RE2 reports it, because the matcher cannot agree with both. The helper serves the tables, the random lines and the sweep alike.

In differential, the limit of ten failures must keep working, so one differing line counts once, even if both references object to it. The count of matched lines currently comes from RE2 so that a fault in the matcher cannot distort the corpus check. It has to come from the model now, as that is the reference every build has. The seeds and the generators stay as they are, so the bounds on matches apply to the same lines as before.

The model must not be used on the long inputs. It restarts at every position, and on texts of around a megabyte full of possible starts that is quadratic, which is the very behaviour this test guards against. Those rows get literal expected spans instead. Row 1 spans 4 * 2^18 + 3 bytes from offset 0, and row 3 starts at 3 * (2^18 - 1) with length 5. In the last row the digit "1" stands at 15 + 2^20, and the other three groups lie 9, 25 and 34 bytes after it.

The two checks by index can stay, since they state the same facts in a readable form; they only need the new member name for the text. The suite name PatternsAgainstRe2 becomes slightly inaccurate in a build without RE2. I keep it, because a test filter somewhere may select by that name, and I say so in a comment. The header and the other comments that call these tests RE2-only have to change as well.

The cost is moderate. A build without RE2 now runs 200000 short lines per pattern and the whole sweep, and the quadratic model is harmless at those lengths. A build with RE2 does somewhat more work per line than today. A future change to a pattern's meaning has to be made in the matcher, the expression and the model, and I want the comment on the RE2 holder to say that.

@@ -1,11 +1,11 @@
 /*
  * Checks three hand-written matchers, for missing revisions, file counts and queue status, against
- * tables of expected results and, where RE2 is built in, against regular expressions for the same
- * patterns. Both sides are brought to one form, a list of positions and lengths or no match, so
- * that a right text found in the wrong place still counts as a difference. Tables pin the known
- * shapes, long inputs guard the running time, seeded random lines search for disagreements, and a
- * sweep over short byte sequences tries the character classes. The last two need RE2 and are left
- * out of a build without it.
+ * tables of expected results, against a plain model of the same patterns and, where RE2 is built
+ * in, against their regular expressions. All sides are brought to one form, a list of positions and
+ * lengths or no match, so that a right text found in the wrong place still counts as a difference.
+ * Tables pin the known shapes, long inputs guard the running time, seeded random lines search for
+ * disagreements, and a sweep over short byte sequences tries the character classes. Every build
+ * runs all of them; RE2 adds a second reference, which also keeps the model honest.
  */
 #include "client/patterns.h"
 
@@ -71,9 +71,202 @@
   return out;
 }
 
+// A plain reading of the three expressions, the reference that every build has. It tries each start
+// from the left and walks the expression from there, with no thought for the running time, so it is
+// meant for short texts only. No expression needs backtracking: what follows a run never begins
+// with a byte that the run could have taken.
+class Model {
+ public:
+  explicit Model(std::string_view text) : text_(text) {}
+
+  Groups match(Pattern p) const {
+    // No pattern matches an empty text, so the end itself is not tried as a start.
+    for (std::size_t start = 0; start < text_.size(); ++start) {
+      Groups g = p == Pattern::Missing     ? missingAt(start)
+                 : p == Pattern::FileCount ? fileCountAt(start)
+                                           : queueAt(start);
+      if (g) {
+        return g;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isDigitOrComma(char c) { return isDigit(c) || c == ','; }
+  // The class \s, which has no vertical tab.
+  static bool isSpace(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+  }
+  static bool isWord(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+  static Span span(std::size_t from, std::size_t to) {
+    return {static_cast<std::ptrdiff_t>(from), to - from};
+  }
+
+  // The byte at i, or a zero byte behind the end, which belongs to none of the classes above.
+  char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // \b: exactly one of the two neighbours is a word byte.
+  bool boundary(std::size_t i) const { return (i > 0 && isWord(at(i - 1))) != isWord(at(i)); }
+
+  // The length of the character at i, or 0 where none begins: at the end of the text, at an invalid
+  // byte and at a truncated sequence. Overlong forms and surrogates count as characters.
+  std::size_t charLength(std::size_t i) const {
+    if (i >= text_.size()) {
+      return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text_[i]);
+    if (lead < 0x80) {
+      return 1;
+    }
+    const std::size_t len = lead >= 0xc2 && lead <= 0xdf   ? 2
+                            : lead >= 0xe0 && lead <= 0xef ? 3
+                            : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                           : 0;
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(at(i + k)) & 0xc0) != 0x80) {
+        return 0;
+      }
+    }
+    return len;
+  }
+
+  // Moves i past the bytes of a class and returns how many there were.
+  std::size_t skip(std::size_t& i, bool (*inClass)(char)) const {
+    const std::size_t from = i;
+    while (i < text_.size() && inClass(text_[i])) {
+      ++i;
+    }
+    return i - from;
+  }
+
+  // Moves i past the literal if it stands there.
+  bool literal(std::size_t& i, std::string_view s) const {
+    if (text_.substr(i, s.size()) != s) {
+      return false;
+    }
+    i += s.size();
+    return true;
+  }
+
+  // Whether the word, given in lower case, stands at i in any case and between two boundaries.
+  bool wholeWord(std::size_t i, std::string_view word) const {
+    if (!boundary(i)) {
+      return false;
+    }
+    for (char w : word) {
+      if (at(i) == w || at(i) == w - 'a' + 'A') {
+        ++i;
+      } else if (w == 's' && at(i) == '\xc5' && at(i + 1) == '\xbf') {
+        i += 2;  // the long s
+      } else {
+        return false;
+      }
+    }
+    return boundary(i);
+  }
+
+  // .*\b(?:BAD|MISSING)\b from i on.
+  bool verdictFollows(std::size_t i) const {
+    while (!wholeWord(i, "bad") && !wholeWord(i, "missing")) {
+      const std::size_t len = charLength(i);
+      if (len == 0 || at(i) == '\n') {
+        return false;
+      }
+      i += len;
+    }
+    return true;
+  }
+
+  Groups missingAt(std::size_t start) const {
+    std::size_t i = start;
+    if (!literal(i, "//")) {
+      return std::nullopt;
+    }
+    const std::size_t path = i;
+    bool blanks = false;
+    bool afterSlash = true;  // true at first, as the path itself must not begin with a slash
+    while (at(i) != '#') {
+      const char c = at(i);
+      const std::size_t len = charLength(i);
+      if (len == 0 || (isSpace(c) && c != ' ') || (c == '/' && afterSlash)) {
+        return std::nullopt;
+      }
+      blanks = blanks || c == ' ';
+      afterSlash = c == '/';
+      i += len;
+    }
+    if (i == path) {
+      return std::nullopt;
+    }
+    ++i;
+    if (skip(i, isDigit) == 0) {
+      return std::nullopt;
+    }
+    // Both forms of the revision end behind the digits, so they give the same span.
+    const Span revision = span(start, i);
+    if (!blanks && boundary(i) && verdictFollows(i)) {
+      return std::vector{revision};
+    }
+    if (literal(i, " - ") && verdictFollows(i)) {
+      return std::vector{revision};
+    }
+    return std::nullopt;
+  }
+
+  Groups fileCountAt(std::size_t start) const {
+    if (!isDigit(at(start))) {
+      return std::nullopt;
+    }
+    std::size_t i = start;
+    skip(i, isDigitOrComma);
+    const Span number = span(start, i);
+    // Behind white space the word always begins at a boundary, so wholeWord() asks no more than
+    // the expression does.
+    if (skip(i, isSpace) > 0 && (wholeWord(i, "files") || wholeWord(i, "file"))) {
+      return std::vector{number};
+    }
+    return std::nullopt;
+  }
+
+  Groups queueAt(std::size_t start) const {
+    if (start > 0 && at(start - 1) != '\n') {
+      return std::nullopt;
+    }
+    std::size_t i = start;
+    std::vector<Span> groups;
+    auto gap = [&](std::size_t least) { return skip(i, isSpace) >= least; };
+    auto digits = [&] {
+      const std::size_t from = i;
+      skip(i, isDigit);
+      groups.push_back(span(from, i));
+      return i > from;
+    };
+    auto value = [&] {
+      const std::size_t from = i;
+      while (!isSpace(at(i)) && charLength(i) > 0) {
+        i += charLength(i);
+      }
+      groups.push_back(span(from, i));
+      return i > from;
+    };
+    if (literal(i, "File transfers:") && gap(0) && digits() && gap(1) && literal(i, "active/") &&
+        digits() && gap(1) && literal(i, "total,") && gap(0) && literal(i, "bytes:") && gap(0) &&
+        value() && gap(1) && literal(i, "active/") && value() && gap(1) && literal(i, "total.")) {
+      return groups;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+};
+
 #if CORVANE_HAVE_RE2
 // Holds one RE2 per pattern, built from the shared expressions, so a change to a pattern's meaning
-// has to be made in the expression as well as in the matcher.
+// has to be made in the expression as well as in the matcher and in the model.
 class Reference {
  public:
   Reference()
@@ -103,8 +296,22 @@
 }
 #endif
 
-// Checks the matcher against its expected result and, where RE2 is built in,
-// against RE2 itself.
+// Names each reference whose result differs from got, with that result; empty if they all agree.
+// For short texts only, because of the model.
+std::string disagreement(Pattern p, std::string_view text, const Groups& got) {
+  std::string out;
+  if (const Groups want = Model(text).match(p); got != want) {
+    out += format("; model %s", describe(text, want));
+  }
+#if CORVANE_HAVE_RE2
+  if (const Groups want = reference().match(p, text); got != want) {
+    out += format("; RE2 %s", describe(text, want));
+  }
+#endif
+  return out;
+}
+
+// Checks the matcher against its expected result and against the references.
 void expectMatch(Pattern p, std::string_view text,
                  const std::optional<std::vector<std::string_view>>& want) {
   // A fatal assertion leaves this function only; the caller's loop goes on with its next row. The
@@ -120,12 +327,10 @@
                 (*want)[i]);
     }
   }
-#if CORVANE_HAVE_RE2
   // Compares offsets as well as lengths, which the check of the texts above cannot do when the
   // same text occurs twice in a line.
-  EXPECT_EQ(got, reference().match(p, text))
-      << "RE2: " << describe(text, reference().match(p, text));
-#endif
+  const std::string diff = disagreement(p, text, got);
+  EXPECT_TRUE(diff.empty()) << diff;
 }
 
 using Want = std::optional<std::vector<std::string_view>>;
@@ -145,6 +350,7 @@
       {"//depot/main/a.c#12 - missing", one("//depot/main/a.c#12")},
       {"//depot/main/a.c#1 BAD!", one("//depot/main/a.c#1")},
       {"//d/x#1 MISSING //d/y#2 BAD", one("//d/x#1")},
+      {"//a#1 MISSING //a#1 MISSING", one("//a#1")},  // the first one, by its offset
       // The shapes the client prints: the long form with action, change, type
       // and digest, on a replica with the transfer note, paths with blanks.
       {"//depot/old_project/foo.txt#2 - edit change 1234 (text) 428FCD25613A109737464574878B8558 "
@@ -279,7 +485,8 @@
 
 // Inputs that would take quadratic time in a matcher that retries every start
 // position from scratch. They must finish (a fault here hangs the test), and
-// agree with RE2.
+// give the spans written beside them. The model is such a matcher itself, so
+// it has no part in this test.
 TEST(Patterns, LongRepetitiveLinesMatchInOnePass) {
   // Reserves the full length first, so a text of a megabyte is built without repeated moves.
   auto repeat = [](std::string_view piece, std::size_t times) {
@@ -292,24 +499,35 @@
   };
   // Each text offers very many places to start or goes on looking right until late. A row of 2^20
   // slashes, for example, holds "//" at nearly every offset and never a '#'.
-  const std::vector<std::pair<Pattern, std::string>> cases = {
-      {Pattern::Missing, repeat("/", 1 << 20)},
-      {Pattern::Missing, "/" + repeat("/a b", 1 << 18) + "#1 - MISSING"},
-      {Pattern::Missing, repeat("//a b#1 ", 1 << 18) + "MISSING"},
-      {Pattern::Missing, repeat("//a", 1 << 18) + "#1 MISSING"},
-      {Pattern::Missing, repeat("//a b#", 1 << 18) + "x MISSING"},
-      {Pattern::Missing, repeat("//a#1 ", 1 << 18)},
-      {Pattern::Missing, repeat("//a#1 \xc3\xa9", 1 << 17) + "\xff MISSING"},
-      {Pattern::Missing, repeat("//a#1 x", 1 << 18) + " bad"},
-      {Pattern::FileCount, repeat("1,", 1 << 19) + " fil"},
-      {Pattern::FileCount, repeat("1 ", 1 << 19) + "files"},
-      {Pattern::Queue, repeat("File transfers: 1\n", 1 << 16)},
+  struct LongCase {
+    Pattern pattern;
+    std::string text;
+    Groups want;
+  };
+  using V = std::vector<Span>;
+  // Where the first number of the last row stands: behind "File transfers:" and 2^20 line feeds.
+  constexpr std::ptrdiff_t kFirst = 15 + (1 << 20);
+  const std::vector<LongCase> cases = {
+      {Pattern::Missing, repeat("/", 1 << 20), std::nullopt},
+      {Pattern::Missing, "/" + repeat("/a b", 1 << 18) + "#1 - MISSING",
+       V{Span{0, (4 << 18) + 3}}},
+      {Pattern::Missing, repeat("//a b#1 ", 1 << 18) + "MISSING", std::nullopt},
+      {Pattern::Missing, repeat("//a", 1 << 18) + "#1 MISSING", V{Span{3 * ((1 << 18) - 1), 5}}},
+      {Pattern::Missing, repeat("//a b#", 1 << 18) + "x MISSING", std::nullopt},
+      {Pattern::Missing, repeat("//a#1 ", 1 << 18), std::nullopt},
+      {Pattern::Missing, repeat("//a#1 \xc3\xa9", 1 << 17) + "\xff MISSING", std::nullopt},
+      {Pattern::Missing, repeat("//a#1 x", 1 << 18) + " bad", V{Span{0, 5}}},
+      {Pattern::FileCount, repeat("1,", 1 << 19) + " fil", std::nullopt},
+      {Pattern::FileCount, repeat("1 ", 1 << 19) + "files", V{Span{2 * ((1 << 19) - 1), 1}}},
+      {Pattern::Queue, repeat("File transfers: 1\n", 1 << 16), std::nullopt},
       {Pattern::Queue,
-       "File transfers:" + repeat("\n", 1 << 20) + "1 active/2 total, bytes: x active/y total."},
+       "File transfers:" + repeat("\n", 1 << 20) + "1 active/2 total, bytes: x active/y total.",
+       V{Span{kFirst, 1}, Span{kFirst + 9, 1}, Span{kFirst + 25, 1}, Span{kFirst + 34, 1}}},
   };
-  for (const auto& [p, text] : cases) {
-    // Without RE2 the call itself is the test: it has to return in reasonable time.
+  for (const auto& [p, text, want] : cases) {
+    // The call has to return in reasonable time, and with the right spans.
     const Groups got = ours(p, text);
+    EXPECT_EQ(got, want) << describe(text, got);
 #if CORVANE_HAVE_RE2
     EXPECT_EQ(got, reference().match(p, text)) << describe(text, got);
 #endif
@@ -317,13 +535,11 @@
   // These checks pick rows by index, so keep the order of the table. Row 1 is a slash, 2^18 times
   // "/a b" and then "#1 - MISSING"; the revision spans all of it up to the digit, 1 + 4 * 262144 +
   // 2 = 1048579 bytes.
-  EXPECT_EQ(missingRevision(cases[1].second).value_or("").size(), 4 * std::size_t{1 << 18} + 3);
+  EXPECT_EQ(missingRevision(cases[1].text).value_or("").size(), 4 * std::size_t{1 << 18} + 3);
   // Row 3 repeats "//a", and a path starts at the last "//", so a short revision remains of the
   // long run.
-  EXPECT_EQ(missingRevision(cases[3].second), "//a#1");
-}
-
-#if CORVANE_HAVE_RE2
+  EXPECT_EQ(missingRevision(cases[3].text), "//a#1");
+}
 
 // Lines assembled from the pieces the patterns care about: a skeleton of a
 // matching line whose elements are now and then replaced, dropped or doubled,
@@ -426,8 +642,8 @@
 // separator alone.
 const std::string_view kSpaces[] = {" ", "  ", "\t", "\r", "\n", "\f", "\v", " \r\n "};
 
-// Generates lines with makeLine, runs both matchers on each and reports every difference it meets
-// until ten have been found; one fault would otherwise flood the log.
+// Generates lines with makeLine, runs the matcher and its references on each and reports every line
+// with a difference until ten have been found; one fault would otherwise flood the log.
 void differential(Pattern p, std::string (*makeLine)(Corpus&), std::uint64_t seed) {
   Corpus corpus(seed);
   constexpr int kLines = 200000;
@@ -436,17 +652,15 @@
   for (int i = 0; i < kLines && failures < 10; ++i) {
     const std::string line = makeLine(corpus);
     const Groups got = ours(p, line);
-    const Groups want = reference().match(p, line);
     // Compares the whole result, so a match on one side only and a match with other bounds both
-    // count.
-    if (got != want) {
+    // count. A line counts once, even if it differs from both references.
+    if (const std::string diff = disagreement(p, line, got); !diff.empty()) {
       ++failures;
-      ADD_FAILURE() << "line " << quote(line) << ": ours " << describe(line, got) << ", RE2 "
-                    << describe(line, want);
-    }
-    // Counts RE2's matches and not ours, so a fault in our matcher cannot distort the check of the
-    // corpus below.
-    matched += want.has_value() ? 1 : 0;
+      ADD_FAILURE() << "line " << quote(line) << ": ours " << describe(line, got) << diff;
+    }
+    // Counts the model's matches and not ours, so a fault in our matcher cannot distort the check
+    // of the corpus below.
+    matched += Model(line).match(p).has_value() ? 1 : 0;
   }
   // The corpus is only useful with plenty of both outcomes.
   EXPECT_GT(matched, kLines / 10);
@@ -633,7 +847,8 @@
 }
 
 // Each pattern has its own generator and its own seed, so the three tests do not depend on one
-// another or on their order.
+// another or on their order. The suite keeps its name in a build without RE2, where the model is
+// the only reference, so that a test filter selects the same tests in every build.
 TEST(PatternsAgainstRe2, MissingRevisionOnRandomLines) {
   differential(Pattern::Missing, missingLine, 0x5eed0001);
 }
@@ -674,12 +889,15 @@
   }
   int failures = 0;
   auto check = [&](Pattern p, const std::string& text) {
-    // After ten reports the first condition skips both matchers, so the rest of the sweep costs
-    // almost nothing.
-    if (failures < 10 && ours(p, text) != reference().match(p, text)) {
+    // After ten reports neither the matcher nor a reference runs any more, so the rest of the sweep
+    // costs almost nothing.
+    if (failures >= 10) {
+      return;
+    }
+    const Groups got = ours(p, text);
+    if (const std::string diff = disagreement(p, text, got); !diff.empty()) {
       ++failures;
-      ADD_FAILURE() << quote(text) << ": ours " << describe(text, ours(p, text)) << ", RE2 "
-                    << describe(text, reference().match(p, text));
+      ADD_FAILURE() << quote(text) << ": ours " << describe(text, got) << diff;
     }
   };
   for (const std::string& x : pieces) {
@@ -706,7 +924,5 @@
   }
 }
 
-#endif  // CORVANE_HAVE_RE2
-
 }  // namespace
 }  // namespace corvane::patterns
